In the pinyin tests, the name-order, surname and search slots each repeat the same steps to build a contact and derive its keys. Only one of them explains why the keys must be derived before anything is queried. The surname table check also buries its assertions under an inline loop that cuts a reading into syllables. Please remove the repeated set-up and separate the syllable splitting from the checks, so that each of these slots reads as the things it verifies. Every existing row and check must stay, with the same expected values.

Three slots prepare a contact in the same way. `nameOrder`, `surnames` and `searchAnyReading` each declare a `ContactInfo`, assign `first` to `FirstName` and `last` to `LastName`, and call `ContactNames::fillKeys`. Only after those four statements does each slot reach its own check. The code is identical in all three places, so the repetition carries no information about what distinguishes the slots.

The order of those steps matters, because `fillKeys` derives `NamePinyin` and `NameInitials`, and the sort key is made from these two fields. A contact that has names but has not been through `fillKeys` still holds empty derived fields. Today only `nameOrder` has a comment about this, while the other two slots rely on the reader knowing it. Someone who writes a fourth slot by copying one of those two could drop the call without seeing why it was there.

`surnameTableReadsItsCharacters` has a related problem. Before its first assertion it builds a `QStringList` with a loop that starts a new string at each capital and appends the current character to the last string. The loop is correct, but it sits between reading the table entry and checking it, and its comment has to point forward to the join check to explain why some characters may be lost. The slot is about the surname table, and the splitting is only preparation for that.

I move both kinds of preparation into file-local functions in an unnamed namespace above the class. `contactNamed` takes the two names and returns a contact whose keys are already filled. `splitReading` takes a reading and returns its syllables. The explanation of the `fillKeys` order moves to the first function, so it now covers the three slots together. An unnamed namespace is enough, because neither function needs the state of the test object and no other file has a reason to call them.

I considered letting the contact function fetch `first` and `last` itself, which would save a few more lines. However, `nameOrder` compares the stored fields with those two values after the keys are filled, so it needs them as local variables in any case. Explicit parameters also show at the call which columns end up in the contact. Initialising `ContactInfo` with a brace list would be shorter still, but it would tie the test to the order of the struct's fields, and assignment by name avoids that.

Neither new function contains a check. `QCOMPARE` and `QVERIFY2` leave the current function with a plain return when they fail, which suits a void slot but not a function that returns a value. It would also not stop the calling slot. Keeping the assertions in the slots means that a failure is still reported at the line of the slot that states the expectation.

Take a contact with first name "Anna" and last name "McLee". Under the present lines of `nameOrder`, `c` gets those two strings, `fillKeys` runs, and `displayName` is then compared with `shown`, which for such a name reads "Anna McLee". With `contactNamed`, the same two assignments and the same call happen in the same order before the contact is returned, so `displayName` receives an equal contact and gives the same text. The later comparison of `c.FirstName` and `c.LastName` with `first` and `last` still tests whether `fillKeys` leaves the stored fields alone, because that call has already run on the returned contact.

For the splitting, the reading "MoQi" gives the list "Mo", "Qi" today, and `splitReading` gives the same list because the loop body is unchanged. The awkward input is a reading that does not start with a capital. For "moQi", the first two characters arrive while the list is still empty and are skipped, so the result is the single entry "Qi". Joined, that is "Qi" and not "moQi", so the `QCOMPARE` on the joined syllables fails as it does now. I keep that comparison directly after the call, with a short comment saying what it catches, and the comment on `splitReading` tells a caller that the comparison is needed.

The contact and the syllable list can both become `const` in the slots. The functions in `ContactNames` that the slots still call directly take the contact by const reference, and the table check only joins, counts and indexes the syllables. This also makes it plain that nothing after the preparation alters the values under test.

The class comment says that the three groups of cases each build a `ContactInfo` and call `ContactNames::fillKeys`, which would no longer be true of the slots themselves, so I reword that sentence to point at `contactNamed`. No new rows are needed, since the behaviour under test does not move. The existing rows and assertions already pin down what has to hold, and they should pass with the same expected values. The new code needs no further include, because `ContactInfo` and `QStringList` are already used in these slots.

@@ -7,11 +7,41 @@
 #include <QTextCodec>
 #include <QtTest>
 
+namespace {
+
+// A contact with these names and with the keys that ContactNames derives from them. The display
+// name and sort key are read from what fillKeys derived, so it has to run before any query.
+ContactInfo contactNamed(const QString &first, const QString &last)
+{
+    ContactInfo c;
+    c.FirstName = first;
+    c.LastName = last;
+    ContactNames::fillKeys(c);
+    return c;
+}
+
+// The syllables of a surname reading, for example "Mo" and "Qi" for "MoQi". A capital starts a new
+// syllable. Characters before the first capital belong to no syllable and are lost, so a caller
+// has to compare the joined syllables with the reading.
+QStringList splitReading(const QString &reading)
+{
+    QStringList syllables;
+    for (const QChar c : reading) {
+        if (c.isUpper())
+            syllables.append(QString());
+        if (!syllables.isEmpty())
+            syllables.last() += c;
+    }
+    return syllables;
+}
+
+} // namespace
+
 // Checks how names are spelt in pinyin, reduced to initials, shown and keyed for sorting, and
 // found by what a user types. Most slots are table-driven: each `_data` method fills named
 // columns, and the slot of the same name fetches one row per run. The name-order, surname and
-// search cases each build a `ContactInfo` and call `ContactNames::fillKeys` before querying it.
-// The query then reads the keys that call derives: display name, sort key, search text. Two slots
+// search cases each query a `ContactInfo` from `contactNamed`, which has its keys filled already.
+// The query then reads the keys derived there: display name, sort key, search text. Two slots
 // check the `PinyinKey` tables themselves, for GB 2312 coverage and surname readings.
 class TestPinyin : public QObject
 {
@@ -206,11 +236,7 @@
     QFETCH(QString, last);
     QFETCH(QString, shown);
     QFETCH(QString, key);
-    ContactInfo c;
-    c.FirstName = first;
-    c.LastName = last;
-    // The display name and sort key are read from what fillKeys derived, so it has to run first.
-    ContactNames::fillKeys(c);
+    const ContactInfo c = contactNamed(first, last);
     QCOMPARE(ContactNames::displayName(c), shown);
     QCOMPARE(ContactNames::sortKey(c), key);
     // The stored fields are not touched.
@@ -258,10 +284,7 @@
     QFETCH(QString, first);
     QFETCH(QString, last);
     QFETCH(QString, key);
-    ContactInfo c;
-    c.FirstName = first;
-    c.LastName = last;
-    ContactNames::fillKeys(c);
+    const ContactInfo c = contactNamed(first, last);
     QCOMPARE(ContactNames::sortKey(c), key);
 }
 
@@ -274,15 +297,8 @@
         // capitalised syllables, for example "MoQi".
         const QString chars = QString::fromUtf16(PinyinKey::kSurnames[i].chars);
         const QString reading = QString::fromLatin1(PinyinKey::kSurnames[i].reading);
-        QStringList syllables;
-        // A capital starts a new syllable. Characters before the first capital belong to no
-        // syllable and are lost, which the join check below then catches.
-        for (const QChar c : reading) {
-            if (c.isUpper())
-                syllables.append(QString());
-            if (!syllables.isEmpty())
-                syllables.last() += c;
-        }
+        const QStringList syllables = splitReading(reading);
+        // Catches a reading that does not start with a capital.
         QCOMPARE(syllables.join(QString()), reading);
         // One syllable per character, and no surname longer than two characters.
         QVERIFY2(chars.size() == syllables.size() && chars.size() <= 2, qPrintable(chars));
@@ -343,10 +359,7 @@
     QFETCH(QString, last);
     QFETCH(QString, typed);
     QFETCH(bool, found);
-    ContactInfo c;
-    c.FirstName = first;
-    c.LastName = last;
-    ContactNames::fillKeys(c);
+    const ContactInfo c = contactNamed(first, last);
     // The needle is prepared from the typed text by its own call, apart from the search text of
     // the contact.
     QCOMPARE(ContactNames::found(c, ContactNames::searchText(c), ContactNames::searchNeedle(typed)), found);
